The sample cut-scene's jellyfish looks unfinished. Its bell ends in a straight, flat underside, carries nothing but a colour gradient, and its tentacles sit at a spacing unrelated to any feature of the bell. Give the bell a scalloped hem with a pale edge, and faint rings showing inside it. The lobes should ripple gently and hang deeper as the bell contracts, and the tentacles should hang from between the lobes. The animation must still loop without a jump. The jellyfish frames will look different on purpose; the way they are requested stays the same.

The jellyfish bell is currently a half ellipse. The path is a unit arc from pi to 2 pi, scaled to bellWidth / 2 by bellHeight, and cairo_close_path then joins its two ends with a straight line. The comment there says as much: closing the path draws the flat underside. The fill is a single vertical gradient from pale to violet, and after it the picture is returned. So the whole animation is a smooth dome that changes its proportions above five swaying lines.

The tentacles have a related weakness. They are spaced at 0.16 of the bell width around the centre, a number that refers to nothing else in the drawing. With a flat underside nobody can tell, but once the hem has lobes, the tentacles should meet it at sensible points. I therefore want the hem and the tentacles to take their positions from the same source.

The generator asks for these frames at 64 by 80 pixels with 12 frames to the cycle, so detail has to be coarse enough to survive at that size. Six lobes give each one nearly 10 pixels when the bell is relaxed and between 6 and 7 when it is contracted, which is still legible. Six lobes also leave five inner notches, exactly as many as there are tentacles today, so the tentacle count does not change.

For the shared geometry I introduce a small BellShape struct holding the middle of the hem line, the width, the height, the depth of the lobes and the phase. The alternative is a lambda inside DrawMovieJellyFrame, or helpers that each take six or seven doubles. The lambda would make an already long function longer, and long runs of doubles are easy to pass in the wrong order. With the struct, the path, the hem edge and the rings all read the same values for a frame.

NotchX turns a notch index into an x position, where index 0 is the left end of the hem and kBellLobes is the right end. HemPath walks from right to left with it, because the arc finishes at the right end, and the tentacle loop calls it with t + 1. The loop bound becomes kBellLobes - 1, so a later change to the lobe count moves the hem and the tentacles together.

Each lobe is one symmetric cubic whose two control points lie at the same height. Such a curve reaches three quarters of its control offset, so I place the control points at four thirds of the wanted drop. That makes lobeDrop a real depth in pixels and not a tuning number whose effect has to be measured. The curves run in plain pixel coordinates, after the restore that ends the scaling, so their depth does not depend on the bell's height.

The depth follows the pulse through h * (0.05 - 0.02 * squeeze), which is 0.03h when relaxed and 0.05h when contracted. As the bell narrows, its hem gathers into deeper folds, which suits the motion. On top of that, each lobe varies by up to a quarter of the depth through std::sin(shape.phase + lobe). Neighbours are one radian apart, the same offset the tentacles already use for their sway.

Looping is the property I must not break. Everything new depends on the frame only through phase, directly or through squeeze, and phase enters only as the argument of a sine or cosine. Going from the last frame back to frame 0 is therefore one ordinary step of phase, as before. A ripple driven by the raw frame number would have jumped at that point, so I rule it out.

Frame 0 at 64 by 80 shows the difference. The bell is 58.88 wide and 25.6 high, its top is at 6.4, and its underside today is a straight line at y = 32. With the lobes, the notches stay on y = 32 while lobe 0 reaches 34.4 and lobe 1, whose sine is about 0.84, reaches about 34.9. The leftmost tentacle moves from x of about 13.16 to about 12.37, which is exactly the first inner notch.

Frame 6 of 12 is the contracted extreme, with phase at pi. The bell is 39.68 wide and 33.6 high, so the hem line lies at y = 40, and the lobe depth is 4 pixels before the ripple. Lobe 0 reaches y = 44, while lobe 1 reaches only about 43.2 because its sine is now negative. The leftmost tentacle moves from about 19.30 to about 18.77, so tentacles and notches close up together as the bell narrows.

The gradient can stay as it is. It ends at top + bellHeight, which is now the line of the notches, and cairo extends a gradient past its ends with the end colour by default. The lobes below that line are therefore filled with the same translucent violet that the bottom of the bell has today. Stretching the gradient down to the lobe tips would shift every colour in the dome for no visible gain.

That violet is soft, and scallops only a few pixels deep could blur into the tentacles behind them. I stroke the hem once more in a pale colour, starting a fresh path at the right end so that the edge follows the lobes only and leaves the dome without an outline. The notches are sharp cusps, where the default miter join could throw small spikes upwards, so the stroke uses round joins. At the relaxed extreme the hem begins 2.56 pixels from the side of the picture, and half of a 1.5 pixel line fits within that margin.

The rings fill the empty dome. There are three, with the middle one slightly higher, and both their positions and radii are fractions of the bell's width and height, so they squeeze with it. The farthest point of a side ring stays well inside the half ellipse, so no clip is needed. EllipsePath from the canvas header already adds an ellipse in pixel coordinates, and using it keeps the line width even where stroking under a scale would distort it. In frame 0 the middle ring is centred at (32, 19.2) and the outer two at y = 21.76.

A test should draw the 64 by 80 frame 0 and check that the column in the middle of a lobe has visible pixels below y = 32, between two tentacles, since that area is transparent today. It should also check that frame 12 of 12 matches frame 0 within a small tolerance, which pins down the loop. Any stored copies of the jellyfish textures will differ and probably need to be generated again; whether something compares them byte for byte still has to be checked.

@@ -2,9 +2,11 @@
  * Draws the cut-scene pictures with cairo, each on a fresh Canvas: a narrator fish, a sheet of
  * mouth frames, one frame of a pulsing jellyfish and shafts of light. Mouth is the helper that
  * DrawMovieMouthSheet calls once per cell, with the opening growing linearly with the frame index.
- * DrawMovieJellyFrame derives its shape from a cosine of the frame's phase, so frames 0 to frames
- * - 1 make one cycle. Ellipses are made by scaling a unit circle between save and restore. Their
- * gradients are set after the restore, so they stay in pixel coordinates.
+ * DrawMovieJellyFrame derives its shape from a cosine of the frame's phase and its ripples from
+ * sines of it, so frames 0 to frames - 1 make one cycle. Its bell is described by a BellShape,
+ * which the helpers for the bell's path, hem and rings share. The bodies' ellipses are made by
+ * scaling a unit circle between save and restore. Their gradients are set after the restore, so
+ * they stay in pixel coordinates.
  */
 #include "MoviePictures.h"
 #include "Canvas.h"
@@ -14,6 +16,10 @@
 namespace assetgen {
 
 namespace {
+
+// The lobes along the hem of the jellyfish's bell. A tentacle hangs from each notch between two
+// of them, so there is one tentacle fewer than there are lobes.
+constexpr int kBellLobes = 6;
 
 // A mouth centred at (cx, cy): lips around an opening of open x the full height (0 closed).
 void Mouth(cairo_t* cr, double cx, double cy, double width, double height, double open) {
@@ -51,6 +57,65 @@
     cairo_stroke(cr);
 }
 
+// The jellyfish's bell in one frame, in pixels.
+struct BellShape {
+    double cx, base;       // the middle of the hem line, on which the notches lie
+    double width, height;  // of the dome above the hem line
+    double lobeDrop;       // how far the lobes hang below the hem line, before the ripple
+    double phase;          // the frame's phase in radians
+};
+
+// The x of a notch of the hem: 0 is the hem's left end, kBellLobes its right end.
+double NotchX(const BellShape& shape, int notch) {
+    return shape.cx + (double(notch) / kBellLobes - 0.5) * shape.width;
+}
+
+// Continues the current path, which must stand at the hem's right end, along the lobes to its
+// left end.
+void HemPath(cairo_t* cr, const BellShape& shape) {
+    const double inset = 0.15 * shape.width / kBellLobes;
+    for (int lobe = kBellLobes - 1; lobe >= 0; --lobe) {
+        const double left = NotchX(shape, lobe), right = NotchX(shape, lobe + 1);
+        // The ripple runs along the hem, one radian from lobe to lobe, and repeats with the phase.
+        const double drop = shape.lobeDrop * (1 + 0.25 * std::sin(shape.phase + lobe));
+        // A symmetric cubic reaches three quarters of its control points' offset, so four thirds
+        // of the drop make the lobe exactly that deep.
+        const double low = shape.base + drop * 4 / 3;
+        cairo_curve_to(cr, right - inset, low, left + inset, low, left, shape.base);
+    }
+}
+
+// Adds the closed path of the bell: the upper half of an ellipse, from angle pi to 2 pi, then the
+// hem back to where the arc began.
+void BellPath(cairo_t* cr, const BellShape& shape) {
+    cairo_save(cr);
+    cairo_translate(cr, shape.cx, shape.base);
+    cairo_scale(cr, shape.width / 2, shape.height);
+    cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
+    cairo_restore(cr);
+    HemPath(cr, shape);
+    cairo_close_path(cr);
+}
+
+// Draws the pale edge of the hem and three faint rings inside the dome, which squeeze with it.
+void BellDetails(cairo_t* cr, const BellShape& shape) {
+    cairo_set_line_width(cr, 1.5);
+    // Round joins keep the sharp notches from growing spikes.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_move_to(cr, NotchX(shape, kBellLobes), shape.base);
+    HemPath(cr, shape);
+    cairo_set_source_rgba(cr, 1.0, 0.9, 1.0, 0.85);
+    cairo_stroke(cr);
+    cairo_set_source_rgba(cr, 1.0, 0.9, 1.0, 0.6);
+    for (int ring = -1; ring <= 1; ++ring) {
+        // The middle ring sits a little higher, following the curve of the dome.
+        const double rise = ring == 0 ? 0.5 : 0.4;
+        EllipsePath(cr, shape.cx + ring * shape.width * 0.2, shape.base - shape.height * rise,
+                    shape.width * 0.07, shape.height * 0.13);
+        cairo_stroke(cr);
+    }
+}
+
 }  // namespace
 
 Picture DrawMovieNarrator(int width, int height) {
@@ -119,17 +184,18 @@
     const double phase = 2 * kPi * frame / frames;
     const double squeeze = 0.5 + 0.5 * std::cos(phase);  // 1 relaxed, 0 contracted
     // Relaxed (frame 0), the bell is 0.92w wide and 0.32h tall; fully contracted at phase pi, it
-    // is 0.62w by 0.42h.
+    // is 0.62w by 0.42h. The lobes below it deepen from 0.03h to 0.05h as the hem gathers.
     const double bellWidth = w * (0.62 + 0.3 * squeeze), bellHeight = h * (0.42 - 0.1 * squeeze);
     const double top = h * 0.08;
+    const double lobeDrop = h * (0.05 - 0.02 * squeeze);
+    const BellShape shape{w / 2, top + bellHeight, bellWidth, bellHeight, lobeDrop, phase};
     // Tentacles first, swaying behind the bell.
     cairo_set_line_width(cr, 2);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int t = 0; t < 5; ++t) {
-        // Five tentacles sit 0.16 of the bell width apart around the centre, so they draw closer
-        // together as the bell narrows. Each sways out of step with its neighbour by one radian
-        // per index.
-        const double x = w / 2 + (t - 2) * bellWidth * 0.16;
+    for (int t = 0; t < kBellLobes - 1; ++t) {
+        // The tentacles hang from the notches between the lobes, so they draw closer together as
+        // the bell narrows. Each sways out of step with its neighbour by one radian per index.
+        const double x = NotchX(shape, t + 1);
         const double sway = std::sin(phase + t) * w * 0.06;
         cairo_move_to(cr, x, top + bellHeight * 0.9);
         cairo_curve_to(
@@ -137,20 +203,15 @@
         cairo_set_source_rgba(cr, 0.85, 0.6, 1.0, 0.8);
         cairo_stroke(cr);
     }
-    cairo_save(cr);
-    // The upper half of an ellipse, from angle pi to 2 pi, with its base at top + bellHeight;
-    // closing the path draws the flat underside.
-    cairo_translate(cr, w / 2, top + bellHeight);
-    cairo_scale(cr, bellWidth / 2, bellHeight);
-    cairo_arc(cr, 0, 0, 1, kPi, 2 * kPi);
-    cairo_close_path(cr);
-    cairo_restore(cr);
+    BellPath(cr, shape);
+    // The gradient ends at the hem line; the lobes below it keep its last colour.
     cairo_pattern_t* bell = cairo_pattern_create_linear(0, top, 0, top + bellHeight);
     cairo_pattern_add_color_stop_rgba(bell, 0, 0.95, 0.8, 1.0, 0.95);
     cairo_pattern_add_color_stop_rgba(bell, 1, 0.6, 0.35, 0.9, 0.7);
     cairo_set_source(cr, bell);
     cairo_fill(cr);
     cairo_pattern_destroy(bell);
+    BellDetails(cr, shape);
     return canvas.ToPicture();
 }
 
